The linked block of the summary panel assumes that a name row is complete. When the city is Null, the state and zip are dropped and a blank line is left. A blank but non-Null part gives a line of blanks or a stray comma. A row whose own kind of name is blank shows no name, even if it holds the other kind.

Show the name and address parts that exist, with separators only between them and no blank lines. A plus-4 without a zip should be left out. A block with no sums below it should not end in a line break. Complete rows must read as they do today.

`NameLines` builds one string and ends each line with `kCRLF` as it goes, except the city line, which carries no break because it is expected to come last. That only works when there is a city. If `m_city` is Null, the string ends in the break of whichever line came before, and the next join adds a second break. The reader then sees an empty line between the address and what follows.

The same test on `m_city` also decides whether the state and zip are shown at all. A row with state "OH" and zip "44101" but no city loses both, although they are useful for recognising a payee or lender. Nothing in the panel tells the user that the row holds more than it shows.

The second weakness is that `isNull` is the only test for an event's organisation name, the address lines and the city. A text column can hold an empty string or a few blanks without being Null. Such an `m_address2` gives a line that contains only the indent, and such an `m_city` gives a line that starts with a comma. Blanks should therefore count as missing. I still want to show a real value exactly as it is stored, so I trim only to decide whether it is blank and never trim the shown text. A value with a trailing blank then reads as it does now.

The city line has a third problem, because its separators are fixed. It always writes a comma and a blank after the city and another blank after the state, and it writes a hyphen whenever the plus-4 is present. Each separator should depend on both of its neighbours. I build the state and zip part first and then put the city in front of it, with the comma only when both sides hold something. A plus-4 without a zip identifies nothing, so I leave it out rather than print a hyphen followed by four digits.

Take a row under the heading "Payee:" with organisation name "Print Shop", `m_address1` "12 Oak Street", Null `m_address2`, Null `m_city`, state "OH" and zip "44101". Today the block is "Payee:", "  Print Shop" and "  12 Oak Street" followed by a break. `Build` adds another break before the sums, so an empty line appears and "OH 44101" does not. With the new rules the block has a fourth line, "  OH 44101", and the sums start directly below it.

Now take `m_address2` as an empty string, city "Akron", a Null state and zip "44301". Today this gives a line of two blanks and then "  Akron,  44301" with two blanks after the comma. Under the new rules the second address line disappears and the city line reads "  Akron, 44301". With state "OH" and plus-4 "1234" also present, both versions give "  Akron, OH 44301-1234", so a complete row does not change.

The name line has a related gap. When `is_org` is Null, the present code already prefers the organisation name and falls back to the person. When `is_org` is set, it takes the name of that kind even if it is empty, and the block shows an address with no name. I extend the existing fallback to both kinds: the name of the row's own kind comes first, and the other one stands in only when the first is empty. A row with both names filled in still shows the one that `is_org` selects.

The `OrgName` setting stays out of that fallback. It exists so that an event shows its organisation name only, and putting a person's name there would contradict it. An event without an organisation name therefore gives no name line, as it does today when the column is Null.

I considered keeping the string and chopping a trailing `kCRLF` at the end of `NameLines`. That would fix the Null city but not the row with no lines at all. There the heading already supplies its own break, and `ReadBlock` adds another before "Number of Payers: ". Breaks written by the producer and breaks written by the joiner are the actual cause, so `NameLines` should return a `QStringList` and leave the breaks to one place that joins non-empty pieces.

That joining helper drops empty entries and joins the rest with `kCRLF`. `ReadBlock` uses it for the heading, the name lines and the payer count. If the linked row has no current name, the heading stands alone and the payer count or the sums follow directly below it. I keep the heading in that case because the linked row was found, and its amount and date are still handed on.

`Build` needs the same rule for the opposite case. It checks whether the linked part is empty but not whether the sums are, so a linked block without sums ends in a line break. The sums are empty when no name has been chosen for them, which is an ordinary state of a window that is still being filled in. Joining the two parts with the helper covers both cases.

The count label in `LinkedPart` already avoids a leading break when the linked text is empty, so its result stays the same. I move it to the helper anyway, because a hand-written variant of the same rule beside the shared one invites the two to drift apart. The helper works on whole pieces only: it does not look inside a piece, so text that a window builds itself is passed through as it is.

The receipt and expenditure windows get their text through `BuildShown`, and neither the signature nor the returned type changes for them. The reading of the original amount and date is not involved either, since only the assembly of the text before it is different. I expect `FormatPersonName` to give an empty string when all its parts are empty. The present fallback for a Null `is_org` already relies on a usable empty check for the organisation name, but the person side should be confirmed by a test.

Tests should pin a complete row character for character first, so that the ordinary layout is protected. Then they should cover a Null city with state and zip, a city alone without a comma, an empty second address line, a plus-4 without a zip, and a row marked as an organisation that holds only a person's name. Two more cases belong to the joins: a linked row without a current name and with a payer count, which must show no empty line, and a block built with no name for the sums, which must not end in a break.

@@ -18,9 +18,24 @@
 const QString kCRLF = QString::fromLatin1(SummaryPanel::kLineBreak);
 const QString kIndent = QStringLiteral("  ");
 
+// One text of the lines (or groups of lines) that hold something, in their order: the breaks stand
+// between them only, so an empty one leaves no blank line behind.
+QString JoinLines(QStringList lines)
+{
+    lines.removeAll(QString());
+    return lines.join(kCRLF);
+}
+
 bool sameType(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
 QString money(Currency c) { return modControlFuns::FormatMoney(c.toString()); }
+
+// A column's text as stored; "" for Null and for blanks alone, so that both count as missing.
+QString StoredPart(tw::db::Recordset& rs, const char* column)
+{
+    const QString text = rs.text(QString::fromLatin1(column));
+    return text.trimmed().isEmpty() ? QString() : text;
+}
 
 // A date text as a day; nothing for a text that is no date.
 std::optional<QDate> dayOf(const QString& text)
@@ -37,34 +52,54 @@
     return tw::datetext::make(*d);
 }
 
-// The name and address lines of a linked block, each indented by two blanks.
-QString NameLines(tw::db::Recordset& rs, SummaryPanel::LinkedBlock::NameLine nameLine)
-{
-    QString lines;
-    auto text = [&rs](const char* column) { return rs.text(QString::fromLatin1(column)); };
-    auto isNull = [&rs](const char* column) { return rs.value(QString::fromLatin1(column)).isNull(); };
-    if (nameLine == SummaryPanel::LinkedBlock::NameLine::OrgName) {
-        if (!isNull("org_name"))
-            lines += kIndent + text("org_name") + kCRLF;
-    } else {
-        const Value isOrg = rs.value(QStringLiteral("is_org"));
-        const QString person = modMisc::FormatPersonName(QString(), text("first_name"), text("middle_name"), text("last_name"),
-                                                         modMisc::DisplaySuffix(text("suffix_code"), text("suffix_desc")),
-                                                         QString(), false, false);
-        const QString org = text("org_name");
-        const QString name = isOrg.isNull() ? (org.isEmpty() ? person : org) : isOrg.toBool() ? org : person;
-        if (!name.isEmpty())
-            lines += kIndent + name + kCRLF;
-    }
-    if (!isNull("m_address1"))
-        lines += kIndent + text("m_address1") + kCRLF;
-    if (!isNull("m_address2"))
-        lines += kIndent + text("m_address2") + kCRLF;
-    if (!isNull("m_city")) {
-        lines += kIndent + text("m_city") + QStringLiteral(", ") + text("m_state") + u' ' + text("m_zip");
-        if (!text("m_zip_plus_4").isEmpty())
-            lines += u'-' + text("m_zip_plus_4");
-    }
+// The name a linked block shows: for an event its organisation name only, else the name of the
+// row's kind (a row of no kind is read as an organisation first). Where that name is missing the
+// other one the row holds stands in; "" when it holds neither.
+QString ShownName(tw::db::Recordset& rs, SummaryPanel::LinkedBlock::NameLine nameLine)
+{
+    const QString org = StoredPart(rs, "org_name");
+    if (nameLine == SummaryPanel::LinkedBlock::NameLine::OrgName)
+        return org;
+    const QString suffix = modMisc::DisplaySuffix(StoredPart(rs, "suffix_code"), StoredPart(rs, "suffix_desc"));
+    const QString person = modMisc::FormatPersonName(QString(), StoredPart(rs, "first_name"), StoredPart(rs, "middle_name"),
+                                                     StoredPart(rs, "last_name"), suffix, QString(), false, false);
+    const Value isOrg = rs.value(QStringLiteral("is_org"));
+    const bool orgFirst = isOrg.isNull() || isOrg.toBool();
+    const QString& own = orgFirst ? org : person;
+    const QString& other = orgFirst ? person : org;
+    return own.isEmpty() ? other : own;
+}
+
+// "City, ST 12345-6789" of the parts the row holds: each separator stands only between two parts
+// that are there. A plus-4 without its zip names no place and is left out; "" when nothing is left.
+QString CityLine(tw::db::Recordset& rs)
+{
+    const QString city = StoredPart(rs, "m_city");
+    const QString zip = StoredPart(rs, "m_zip");
+    const QString plus4 = StoredPart(rs, "m_zip_plus_4");
+    QString region = StoredPart(rs, "m_state");
+    if (!zip.isEmpty()) {
+        if (!region.isEmpty())
+            region += u' ';
+        region += zip;
+        if (!plus4.isEmpty())
+            region += u'-' + plus4;
+    }
+    if (city.isEmpty() || region.isEmpty())
+        return city + region;
+    return city + QStringLiteral(", ") + region;
+}
+
+// The name and address lines of a linked block, each indented by two blanks and without a break;
+// a missing one gives no line.
+QStringList NameLines(tw::db::Recordset& rs, SummaryPanel::LinkedBlock::NameLine nameLine)
+{
+    const QStringList parts{ShownName(rs, nameLine), StoredPart(rs, "m_address1"), StoredPart(rs, "m_address2"),
+                            CityLine(rs)};
+    QStringList lines;
+    for (const QString& part : parts)
+        if (!part.isEmpty())
+            lines.append(kIndent + part);
     return lines;
 }
 
@@ -85,7 +120,7 @@
     try {
         const QString linked = LinkedPart(facts, asOf, originals);
         const QString sums = SumsPart(facts);
-        return linked.isEmpty() ? sums : linked + kCRLF + sums;
+        return JoinLines({linked, sums});
     } catch (...) {
         modGlobal::ShowError(QStringLiteral("Error retrieving summary data."), rules_.procedure);
         return std::nullopt;
@@ -129,7 +164,7 @@
         }
     }
     if (!block->countLabel.isEmpty())
-        linked += (linked.isEmpty() ? QString() : kCRLF) + block->countLabel + QString::number(facts.count);
+        linked = JoinLines({linked, block->countLabel + QString::number(facts.count)});
     return linked;
 }
 
@@ -171,10 +206,13 @@
     rs = modGlobal::Query(sql, params);
     if (rs->eof())
         return;
-    QString text = block.heading + kCRLF + NameLines(*rs, block.nameLine);
+    // A row without any name or address line still shows its heading, what follows right below it.
+    QStringList lines{block.heading};
+    lines += NameLines(*rs, block.nameLine);
     if (block.payerCount)
-        text += kCRLF + QStringLiteral("Number of Payers: ") + QString::number(rs->field(QStringLiteral("payer_count")).toLong());
-    linkText_ = text;
+        lines.append(QStringLiteral("Number of Payers: ")
+                     + QString::number(rs->field(QStringLiteral("payer_count")).toLong()));
+    linkText_ = JoinLines(lines);
     if (block.original && originals) {
         const Value amount = rs->value(QStringLiteral("t_amount"));
         const Value date = rs->value(QStringLiteral("t_date"));
